On GTK 3, `styleControl` styles only the widgets that exist inside the control at the moment of the call. If GTK later puts a new part into the control with `gtk_container_add`, such as a fresh label inside a button, that part is drawn from the desktop theme alone, so one control ends up with two looks. Parts added that way after the call should get the same CSS rules as the rest of the control, including whatever they already contain. Existing calls must work unchanged, and the rules must stay valid for as long as the control needs them.

`styleWidgetAndParts` adds the provider to one widget's style context and, if the widget is a container, repeats this for its children through `containerForall`. As the comment above it says, a provider on a style context styles that widget only, so a part is styled only if the walk reaches it. The walk runs once, inside `styleControl`. Nothing remains afterwards that could notice a new part.

That matters because native controls are not fixed trees. A GTK 3 button probably rebuilds its child when its label or image changes, and the new label is a different widget with a fresh style context. I know that callers pass separate rules for fields, check boxes and buttons, and the function is described as covering every widget inside the control. A replaced label silently breaks that expectation.

Take a button holding one label, styled with `label { color: red; }`. Under the present lines the button's context and the label's context both get the provider, and the label is red. If GTK then removes that label and adds another, the second label's context has no such provider, so it takes the theme colour. Under the new lines the button emits "add" for the second label, the handler walks it with the same provider, and it is red as well.

The simplest alternative is to have callers run `styleControl` again after each change. That makes every caller know when GTK rebuilds a control internally, and each repeat creates another provider on the widgets that were already styled. Installing the provider for the whole screen would catch new widgets too, but it would style unrelated controls, while these rules are meant for single ones. Listening for "add" on the containers that the walk already visits keeps the scope as it is.

GTK emits "add" from `gtk_container_add`, and the default handler of the signal runs first, so the part is already in place when mine is called. Packing into a box takes another route and does not emit the signal. A part is often assembled first and then added as a whole, though, and running the full recursive walk on the added part styles its contents as well. The walk also connects the handler to any container inside that part, so later additions one level down are handled too.

The current way of passing state does not survive this. `Styling` is a local variable in `styleControl`, and its address is safe only because `containerForall` finishes before the function returns. A signal handler runs long afterwards and would read a dead stack object. The provider is the only thing that differs between calls, so it can be the `void*` data itself. The call table moves into `gtkCalls()`, which still builds it once in a function-local static and is reachable from the handlers. `Styling` then has no purpose and goes away.

Lifetime needs care, because the handler may be the last user of the provider. Each connection takes its own reference with `objectRef` and hands over `releaseProvider`, which GObject calls when the connection is destroyed, normally together with the widget. For the button and label, two style contexts and one handler on the button hold the provider after the call, so three references remain once `styleControl` releases its own. The comment at that release has to mention the handlers as well.

A part can also be taken out and put back. It is then walked again, and if it is a container, an unconditional connect would give it a second handler for the same provider, then a third the next time. I ask `signalHandlerFind` for a handler with the same function and the same data, and connect only when it returns 0. Matching on the data matters: two `styleControl` calls on one control have different providers and need a handler each. Those handlers run in the order they were connected, so a new part receives the two providers in the order of the calls.

Three more symbols are needed: `g_object_ref`, `g_signal_handler_find` and `g_signal_connect_data`. They belong to the same library as `g_object_unref`, so a process that has one has the others. I include them in `complete()`, which keeps the existing rule that a missing function leaves the control as the theme draws it. The count in the header comment goes from eight to eleven.

A test on GTK 3 should style a button, replace its child using `gtk_container_add`, and check a rule's colour on the new label. A second case should add a box that already holds a label and check that label. A third should remove and re-add the same container several times and check that it still has one matching handler. Destroying the control should release the provider, which a weak reference can confirm. Without GTK 3 the function still does nothing, because all the new code is inside the `__WXGTK3__` sections.

@@ -1,9 +1,10 @@
 /*
  * Applies a CSS string to a GTK 3 control and to every widget inside it. GTK is called through
  * function pointers that dlsym finds in the already loaded process. The pointers are looked up
- * once, in a function-local static, and styling goes ahead only when all eight are found. Each
+ * once, in a function-local static, and styling goes ahead only when all eleven are found. Each
  * call loads a new provider from the CSS, adds it to the widget tree with a recursive walk, then
- * drops its own reference. On other toolkits the function does nothing.
+ * drops its own reference. The walk also connects to the "add" signal of each container, so parts
+ * added later get the same provider. On other toolkits the function does nothing.
  */
 #include "ui/ControlStyle.h"
 
@@ -29,6 +30,13 @@
     int (*typeCheckInstanceIsA)(void* instance, unsigned long type) = nullptr;
     void (*containerForall)(void* container, Callback callback, void* data) = nullptr;
     void (*objectUnref)(void* object) = nullptr;
+    void* (*objectRef)(void* object) = nullptr;
+    unsigned long (*signalHandlerFind)(void* instance, int mask, unsigned signalId,
+                                       unsigned detail, void* closure, void* function,
+                                       void* data) = nullptr;
+    unsigned long (*signalConnectData)(void* instance, const char* signalName, void (*handler)(),
+                                       void* data, void (*release)(void* data, void* closure),
+                                       int flags) = nullptr;
 
     // A symbol that is not in the process leaves the pointer null, which complete() then reports.
     template <typename F> static void find(F& function, const char* name) {
@@ -43,32 +51,56 @@
         find(typeCheckInstanceIsA, "g_type_check_instance_is_a");
         find(containerForall, "gtk_container_forall");
         find(objectUnref, "g_object_unref");
+        find(objectRef, "g_object_ref");
+        find(signalHandlerFind, "g_signal_handler_find");
+        find(signalConnectData, "g_signal_connect_data");
     }
     bool complete() const {
         return cssProviderNew && cssProviderLoadFromData && widgetGetStyleContext &&
                styleContextAddProvider && containerGetType && typeCheckInstanceIsA &&
-               containerForall && objectUnref;
+               containerForall && objectUnref && objectRef && signalHandlerFind &&
+               signalConnectData;
     }
 };
 
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 constexpr unsigned kApplicationPriority = 600;
 
-// Passed through the void* data argument of gtk_container_forall, so the recursive callback
-// reaches both the call table and the provider.
-struct Styling {
-    const GtkCalls& gtk;
-    void* provider;
-};
+// G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA
+constexpr int kMatchFunctionAndData = (1 << 3) | (1 << 4);
+
+// Built on the first call, so every later call reuses the same lookups. The signal handlers run
+// after styleControl has returned and reach the table through here too.
+const GtkCalls& gtkCalls() {
+    static const GtkCalls gtk;
+    return gtk;
+}
+
+void styleWidgetAndParts(void* widget, void* provider);
+
+// Handles the "add" signal of a styled container, which comes once the part is in place.
+void stylePartAdded(void* /*container*/, void* part, void* provider) {
+    styleWidgetAndParts(part, provider);
+}
+
+// Drops the reference that an "add" handler held, when the handler is destroyed.
+void releaseProvider(void* provider, void* /*closure*/) {
+    gtkCalls().objectUnref(provider);
+}
 
 // A provider added to a widget's style context styles that widget only, so it goes to each part.
-void styleWidgetAndParts(void* widget, void* data) {
-    const Styling& styling = *static_cast<const Styling*>(data);
-    styling.gtk.styleContextAddProvider(styling.gtk.widgetGetStyleContext(widget), styling.provider,
-                                        kApplicationPriority);
+void styleWidgetAndParts(void* widget, void* provider) {
+    const GtkCalls& gtk = gtkCalls();
+    gtk.styleContextAddProvider(gtk.widgetGetStyleContext(widget), provider, kApplicationPriority);
     // Only containers have children to walk, so leaf widgets such as labels end the recursion.
-    if (styling.gtk.typeCheckInstanceIsA(widget, styling.gtk.containerGetType())) {
-        styling.gtk.containerForall(widget, &styleWidgetAndParts, data);
+    if (gtk.typeCheckInstanceIsA(widget, gtk.containerGetType())) {
+        gtk.containerForall(widget, &styleWidgetAndParts, provider);
+        // A part taken out and put back is walked again and may have its handler already.
+        if (gtk.signalHandlerFind(widget, kMatchFunctionAndData, 0, 0, nullptr,
+                                  reinterpret_cast<void*>(&stylePartAdded), provider) == 0) {
+            gtk.signalConnectData(widget, "add", reinterpret_cast<void (*)()>(&stylePartAdded),
+                                  gtk.objectRef(provider), &releaseProvider, 0);
+        }
     }
 }
 
@@ -77,8 +109,7 @@
 
 void styleControl(wxWindow* control, const char* css) {
 #ifdef __WXGTK3__
-    // Built on the first call, so every later call reuses the same lookups.
-    static const GtkCalls gtk;
+    const GtkCalls& gtk = gtkCalls();
     if (control == nullptr || control->GetHandle() == nullptr || !gtk.complete()) {
         return;
     }
@@ -86,10 +117,9 @@
     // A length of -1 means the CSS is read up to its terminating null. The null error pointer
     // means parse errors are not reported.
     gtk.cssProviderLoadFromData(provider, css, -1, nullptr);
-    Styling styling{gtk, provider};
-    styleWidgetAndParts(control->GetHandle(), &styling);
-    // Each style context that took the provider holds its own reference, so releasing this one
-    // keeps the rules in place.
+    styleWidgetAndParts(control->GetHandle(), provider);
+    // Each style context and "add" handler that took the provider holds its own reference, so
+    // releasing this one keeps the rules in place.
     gtk.objectUnref(provider);
 #else
     (void)control;
